The score tests check that the beat grid is well formed, but they never ask the program's own lookups about it. A wrong answer for a time, for a bar and beat, or for a position inside a beat would go unnoticed on these real pieces. The solo part's notes are only checked for ascending start times, so a wrong beat index or a badly ordered chord would pass too. Please hold the grid lookups and the staff notes to the grid for all five scores, and check that every annotated beat of the Liszt opening lies inside it.

The present helper, ExpectSensibleGrid, does two jobs. It walks clickTrackHandle and checks that times rise and that bars and beats count up in order. Then it calls BuildScoreStaffNotes and checks that staff 0 is not empty and that start never decreases within a staff. Both tests call it once the score is loaded, and then compare the grid with the annotations.

What is missing is any question put to the functions that the rest of the program uses to read this grid. The file includes time/BarBeatTick.h, which declares TimeToBeat, BarBeatToTime, BeatTicksToTime and DisplayClickIndex, but the helper only looks at the vector directly. A correct grid with a lookup that is off by one at a beat boundary would therefore pass. Real scores are a good place to catch that, because their beat lengths come from tempo maps and are not neat round numbers.

The staff note check has a similar gap. A StaffNote carries start in milliseconds, and also beat, an index into the click track, and tick, a count from 0 to 23. Only start is compared today. The note builder also promises an order inside a chord: descending pitch, compared as signed 8-bit values, with no two notes at the same position and pitch. Nothing in the helper checks that promise.

A small example shows the difference. Take a grid that begins with clicks at 0 and 500 ms, which are bar 1 beat 1 and bar 1 beat 2, and a staff with two notes that both start at 500 ms. Suppose their pitches are 60 and then 64, and the first note claims beat 0. The present loop compares 500 with 500, finds the order acceptable and passes. Under the new checks TimeToBeat for 500 gives 1, which does not match beat 0, so the first note fails. With the beat corrected to 1 and equal ticks, the two notes share a position, and the chord check fails because 60 is not greater than 64.

For the lookups I use the grid itself as the expected value. For each click, TimeToBeat at its time has to give its index, BarBeatToTime with its bar and beat has to give its time, and BeatTicksToTime with 0 ticks has to give the same time. One millisecond before a click, TimeToBeat has to give the previous index. That last expectation is safe because ExpectSensibleGrid has already required strictly ascending times, so the previous click is never later than that millisecond. In the example above, 500 gives index 1 and 499 gives index 0.

For a position inside a beat I check the halfway point, 12 ticks. The documented rule is the start of the beat plus the span times the ticks plus 12, divided by 24. With 12 ticks this reduces to the span plus 1, divided by 2. A beat of 500 ms gives 250 and a beat of 501 ms gives 251, so odd spans exercise the rounding. I do not convert the halfway time back to a beat index, because a beat of 1 ms would round up to the next click. That is a property of the rounding and not an error.

The edges deserve their own expectations, since lookups tend to go wrong there. A negative time and a time just past endTime both have to give -1 from TimeToBeat. The bar after the last one has no click, so BarBeatToTime has to give -1. The same holds for one beat more than a bar contains, which I ask at every change of bar. This catches a lookup that runs on into the next bar. BeatTicksToTime has to refuse the indexes -1 and one past the end, and for the closing click it has to give that click's own time whatever the ticks are.

DisplayClickIndex differs from TimeToBeat exactly at the end. It shows the closing downbeat, and anything later, as the next-to-last click. With three clicks, the end of the piece gives index 2 from TimeToBeat and index 1 from DisplayClickIndex. Both answers are intended, so I pin both. Otherwise someone could make the two agree by mistake.

For the staff notes I compare TimeToBeat of start with beat, and I check that tick stays within 0 to 23. I considered requiring start to equal BeatTicksToTime of beat and tick exactly. That is probably true, but the declarations do not state that the two share the same rounding, so the test would rest on an inference. The index comparison follows from what beat means. The existing non-empty check and the start order check both stay.

I prefer separate helpers to a longer ExpectSensibleGrid. The grid check and the lookup check only read the piece, so they can take a const Piece&, while the staff note check needs a mutable one because BuildScoreStaffNotes writes into the piece. Separate names also tell a reader which expectation failed. Running the helpers inside the two existing tests avoids loading each score again, and it covers the Liszt piece as well as the four scores in the parameter list.

Splitting the helper raises one question about failures. The ASSERT macros in ExpectSensibleGrid return from the helper only, so the calling test carries on. The lookup helper uses clicks.back() and treats count - 2 as an index, which makes no sense on a grid that has already failed the minimum of two clicks. I therefore wrap the grid call in ASSERT_NO_FATAL_FAILURE in both tests, so that a broken grid stops the test before the lookups are asked.

The Liszt test has a gap of its own. Its comment says that the grid covers every annotated beat, but the present assertion only compares endTime with the last one. I keep that assertion and add a loop that asks TimeToBeat for each annotated time and expects an index of at least 0. The time is cut down to whole milliseconds, so a beat that lies just below endTime cannot be pushed past it. I do not demand a grid beat within 2 ms here, because meters in this opening start between beats.

These checks should pass with the program as it stands, since they restate what the declarations promise. The bars, beats and times that ExpectSensibleGrid verifies make each bar and beat pair unique, which the BarBeatToTime round trip relies on. BarBeatToTime probably searches the grid linearly, but with the beats of one piece that costs little. Failure messages carry the folder and the click or note number, so a failure points to the place in the score.

@@ -1,12 +1,15 @@
 // The beat grid of real scores against their annotated beats: every beat ("b") and downbeat ("db")
-// of the score falls on a grid beat, and every downbeat on the first beat of a bar.
+// of the score falls on a grid beat, and every downbeat on the first beat of a bar. The lookups over
+// the grid and the staff notes of the solo part are held to the same grid.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "TestData.h"
 #include "piece/LoadFile.h"
@@ -42,7 +45,8 @@
   return *at;
 }
 
-void ExpectSensibleGrid(Piece& piece, const std::string& folder) {
+// The grid runs from bar 1, beat 1 to the end of the piece and counts bars and beats in order.
+void ExpectSensibleGrid(const Piece& piece, const std::string& folder) {
   const auto& clicks = piece.clickTrackHandle;
   ASSERT_GE(clicks.size(), 2u) << folder;
   EXPECT_EQ(clicks.front().time, 0);
@@ -59,11 +63,65 @@
       EXPECT_EQ(clicks[i].beat, clicks[i - 1].beat + 1) << folder << " click " << i;
     }
   }
-  // The solo part (both staves of the score) comes out as staff notes in start order.
-  ASSERT_TRUE(BuildScoreStaffNotes(piece));
+}
+
+// The lookups by time, by bar and beat, and by beat ticks give back the entries of a sensible grid.
+void ExpectLookupsFollowGrid(const Piece& piece, const std::string& folder) {
+  const auto& clicks = piece.clickTrackHandle;
+  for (size_t i = 0; i < clicks.size(); ++i) {
+    const ClickEntry& click = clicks[i];
+    const auto index = static_cast<int32_t>(i);
+    EXPECT_EQ(TimeToBeat(&piece, click.time), index) << folder << " click " << i;
+    EXPECT_EQ(BarBeatToTime(&piece, click.bar, click.beat), click.time) << folder << " click " << i;
+    EXPECT_EQ(BeatTicksToTime(clicks, index, 0), click.time) << folder << " click " << i;
+    if (i == 0) continue;
+    const ClickEntry& before = clicks[i - 1];
+    EXPECT_EQ(TimeToBeat(&piece, click.time - 1), index - 1) << folder << " click " << i;
+    // Halfway into the beat, rounded to the nearest millisecond.
+    EXPECT_EQ(BeatTicksToTime(clicks, index - 1, 12), before.time + (click.time - before.time + 1) / 2)
+        << folder << " click " << i;
+    if (click.bar != before.bar) {
+      EXPECT_EQ(BarBeatToTime(&piece, before.bar, before.beat + 1), -1) << folder << " click " << i;
+    }
+  }
+  // Outside the grid, and at the closing downbeat.
+  const ClickEntry& last = clicks.back();
+  const auto count = static_cast<int32_t>(clicks.size());
+  EXPECT_EQ(TimeToBeat(&piece, -1), -1) << folder;
+  EXPECT_EQ(TimeToBeat(&piece, piece.endTime + 1), -1) << folder;
+  EXPECT_EQ(BarBeatToTime(&piece, last.bar + 1, 1), -1) << folder;
+  EXPECT_EQ(BeatTicksToTime(clicks, -1, 0), -1) << folder;
+  EXPECT_EQ(BeatTicksToTime(clicks, count, 0), -1) << folder;
+  EXPECT_EQ(BeatTicksToTime(clicks, count - 1, 12), last.time) << folder;
+  // A location display never shows the closing downbeat.
+  EXPECT_EQ(DisplayClickIndex(piece, -1), -1) << folder;
+  EXPECT_EQ(DisplayClickIndex(piece, 0), 0) << folder;
+  EXPECT_EQ(DisplayClickIndex(piece, piece.endTime), count - 2) << folder;
+  EXPECT_EQ(DisplayClickIndex(piece, piece.endTime + 1), count - 2) << folder;
+}
+
+// The solo part (both staves of the score) comes out as staff notes that name their grid beat, in
+// start order, a chord by descending pitch.
+void ExpectStaffNotesOnGrid(Piece& piece, const std::string& folder) {
+  ASSERT_TRUE(BuildScoreStaffNotes(piece)) << folder;
   EXPECT_FALSE(piece.staffHandle[0].empty()) << folder;
   for (const auto& staff : piece.staffHandle) {
-    for (size_t i = 1; i < staff.size(); ++i) EXPECT_LE(staff[i - 1].start, staff[i].start) << folder;
+    for (size_t i = 0; i < staff.size(); ++i) {
+      const StaffNote& note = staff[i];
+      EXPECT_EQ(TimeToBeat(&piece, note.start), note.beat) << folder << " note " << i;
+      EXPECT_GE(int{note.tick}, 0) << folder << " note " << i;
+      EXPECT_LE(int{note.tick}, 23) << folder << " note " << i;
+      if (i == 0) continue;
+      const StaffNote& before = staff[i - 1];
+      EXPECT_LE(before.start, note.start) << folder << " note " << i;
+      const int step = (note.beat - before.beat) * 24 + note.tick - before.tick;
+      EXPECT_GE(step, 0) << folder << " note " << i;
+      if (step == 0) {
+        // Pitches compare as signed 8-bit values; the same pitch never comes twice.
+        EXPECT_GT(int{static_cast<int8_t>(before.pitch)}, int{static_cast<int8_t>(note.pitch)})
+            << folder << " note " << i;
+      }
+    }
   }
 }
 
@@ -74,7 +132,9 @@
   const std::string folder = GetParam();
   Score score = LoadScore(folder);
   ASSERT_TRUE(score.piece);
-  ExpectSensibleGrid(*score.piece, folder);
+  ASSERT_NO_FATAL_FAILURE(ExpectSensibleGrid(*score.piece, folder));
+  ExpectLookupsFollowGrid(*score.piece, folder);
+  ExpectStaffNotesOnGrid(*score.piece, folder);
   const auto& times = score.beats["score_beats"];
   const auto& types = score.beats["score_beat_types"];
   ASSERT_EQ(times.size(), types.size());
@@ -99,15 +159,21 @@
                                          "schubert_moment_musical3_Tetzloff09M"));
 
 // An unmeasured opening (a 65/4 bar, meters that start between beats) still loads with a grid that
-// counts bars and beats in order and covers every annotated beat.
+// counts bars and beats in order and covers every annotated beat; lookups and staff notes follow it.
 TEST(FollowEvalBeats, LisztOpeningLoadsWithASensibleGrid) {
   SONAVERDE_REQUIRE_SHARED_DATA();
   const std::string folder = "liszt_transcendental1_LuoJ05M";
   Score score = LoadScore(folder);
   ASSERT_TRUE(score.piece);
-  ExpectSensibleGrid(*score.piece, folder);
+  ASSERT_NO_FATAL_FAILURE(ExpectSensibleGrid(*score.piece, folder));
+  ExpectLookupsFollowGrid(*score.piece, folder);
+  ExpectStaffNotesOnGrid(*score.piece, folder);
   const double lastBeat = score.beats["score_beats"].back().get<double>() * 1000.0;
   EXPECT_GE(score.piece->endTime, lastBeat);
+  for (const auto& beat : score.beats["score_beats"]) {
+    const double ms = beat.get<double>() * 1000.0;
+    EXPECT_GE(TimeToBeat(score.piece.get(), static_cast<int32_t>(ms)), 0) << "beat at " << ms << " ms";
+  }
   // One grid beat for about every annotated beat, each of a playable length.
   const auto& clicks = score.piece->clickTrackHandle;
   const double annotated = static_cast<double>(score.beats["score_beats"].size());
